The export file checkers say too little about where a fault lies. A fault quotes the text of a line but not its number, a wrong record count gives neither figure, and STF merges a bad date and a bad time into one text. A REG1TEST file with an unreadable record count or distance makes the checker throw, so every fault found so far is lost. Faults about a single line should give its number and the offending part, count faults should give both figures, and unreadable numbers should come back as faults. Sound files must still pass.

The three checkers return a vector of texts, and an empty vector means that the file passed. That contract is sound, and I want to keep it. What is weak is the content of the texts, and in Reg1Test also the fact that some malformed input never becomes a text at all. Since a fault text is the only thing a failing export test has to show, it should be enough to find the fault in the file.

Most faults today consist of a short label and the quoted line. In an exported log many QSO lines look alike, so the quoted text still has to be searched for. If the offending line is blank, the text ends after the colon and there is nothing to search for. The loops in Cabrillo and Stf are range-based and have no position to report, whereas Reg1Test already walks by index and simply does not use the index in its texts.

Some labels also point in the wrong direction. Cabrillo puts two conditions under "sent and received differ", namely fewer than seven tokens and an even remainder after the first five. For the line "QSO: 14000 CW", Tokens yields two words, so the text claims a mismatch between the exchanges although the line has none. Under the new code, if that line is the fifth, the fault reads "line 5 (too few tokens): QSO: 14000 CW". The mismatch label stays for lines that have at least seven tokens.

The STF checker has a similar problem, because it tests the token count, the date and the time in one condition. A QSO line "20240230 1261" gives the single text "date or time: 20240230 1261" today. I want two faults from it. If it is the ninth line, they are "line 9 (date 20240230): 20240230 1261" and "line 9 (time 1261): 20240230 1261". A line with fewer than two tokens gets its own label and goes no further, because t[0] and t[1] cannot both be read then.

The exceptions in Reg1Test are more serious. It calls std::stoi on the text behind "[QSORecords;", on the value of "CQSOs=" and on f[10] of each record. std::stoi throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. The checker then never returns, and the faults already in the vector go with it. Take an empty "CQSOs=" in a file with three records: After returns an empty string, and std::stoi throws on it. Under the new code the result is the fault "CQSOs= gives no number, not the record count 3", together with whatever else is wrong.

For this I want one small reader that returns std::optional<int>. It extracts an int from a std::istringstream, which the file already uses for splitting. Like std::stoi, the extraction skips leading white space and stops at the first character that does not belong to the number. That matters for the record section, where the text passed in is something like "12]" and must still read as 12. A failed or overflowing extraction gives std::nullopt.

I considered a stricter reader that accepts digits only, and decided against it. It would have to treat the closing bracket separately, and it would reject texts such as "12x" that are read as 12 today. That would be a new rule about the format, whereas this work is about reporting. Wrapping each std::stoi call in a try block would also work, but it would repeat the same handler three times.

With std::optional, declared and cqsos no longer need -1 as a marker. Comparing an empty optional with an int by != is true, so a missing key is still a fault, as it is now when -1 is compared with a count that cannot be negative. The count fault then names the key, the figure that was given or "no number", and the record count. A mismatch of 12 against 11 can be recognised as an off-by-one without opening the file.

All faults about one line go through one helper, At, which takes the index, a description and the line, and counts from 1 as an editor does. I put the description in parentheses because both the descriptions and the quoted lines can contain colons, as "START-OF-LOG: 3.0" does. A second helper, Expect, handles the fixed first and last lines. It says "no" followed by the wanted text when the list is empty, and otherwise quotes what stands in that place. For the last line the callers pass lines.size() - 1. With an empty list this wraps to the largest size_t value, which the range check catches, and a comment should say so.

In the record loop I want to name the field as well. The digit check covers indices 5 and 7, which I report as fields 6 and 8, so that they agree with counting the semicolon-separated fields by hand. A wrong number of fields is reported together with the number found. An unreadable distance in f[10] becomes a fault for field 11, and that record takes no part in the search for the greatest distance. The comparison remains strictly greater, so the first of several equal distances still wins.

The date check needs care. DateStringToDate gives -1 for an unreadable date, and when from is positive this is always less than from. Such a record is therefore already a fault, but it is labelled "outside TDate". I only choose a different label when date is negative. The condition itself stays the same, so a file without a usable range is treated exactly as before. The CODXC= fault additionally names the line of the record with the greatest distance, or says that the value should be empty when no distance exceeds 0.

For STF section markers, the variable part already records how far the file got. If it is still kBefore, then HEADER was never accepted; kHeader means that ENDHEADER is missing, and kBetween means that QSOLIST is. The existing sentence can stay and be followed by the missing marker, which costs nothing but a lookup of that state.

The set of files that pass must not change. Each condition that leads to a fault stays equivalent, and the inputs that are newly reported are those that cause an exception today. Two tests, in test_edifiles.cpp and test_adiffiles.cpp, pass their lines to Reg1Test and hold the result in a local variable, so the unchanged signature suits them. They probably check only that the result is empty. Whether any test compares a fault text word for word still has to be checked, since the texts do change.

A test of the checkers themselves should pin down a few things. An empty list must give the two end faults from Cabrillo, without an out-of-range access. An empty "CQSOs=" and a record with an empty distance must return faults instead of throwing. An STF line with both a bad date and a bad time must give two faults with the same line number. Finally, a sound REG1TEST file must still give an empty vector, because that is the result that the export tests rely on.

@@ -1,11 +1,14 @@
 /*
  * Checks the lines of an exported contest log against the shape of Cabrillo, STF or REG1TEST and
- * returns one text per fault found, so an empty vector means the lines passed. Each checker walks
+ * returns one text per fault found, so an empty vector means the lines passed. A fault of a single
+ * line gives the number of the line, counted from 1, what is wrong there, and the line itself.
+ * Malformed input is always a fault in the result, never an exception. Each checker walks
  * the lines once, using Split and Tokens to cut a line into fields or words. Dates and times go
  * through ToDates with a format string, and a negative result counts as unreadable.
  */
 #include "exportfilecheck.h"
 
+#include <optional>
 #include <sstream>
 
 #include "foundation/dates.h"
@@ -31,6 +34,36 @@
   return t;
 }
 
+// Reads the number that the text begins with and ignores what follows it, so "12]" gives 12.
+// Nothing for a text that begins with no number or with one too large for an int.
+std::optional<int> ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The fault of a single line; i is its index, the text counts from 1 as an editor does.
+std::string At(size_t i, const std::string& what, const std::string& line) {
+  return "line " + std::to_string(i + 1) + " (" + what + "): " + line;
+}
+
+// Adds a fault unless line i is the wanted one. An index past the end is a missing line; for an
+// empty list lines.size() - 1 wraps round and is past the end too.
+void Expect(const std::vector<std::string>& lines, size_t i, const std::string& wanted,
+            std::vector<std::string>& faults) {
+  if (i >= lines.size())
+    faults.push_back("no " + wanted);
+  else if (lines[i] != wanted)
+    faults.push_back(At(i, "not " + wanted, lines[i]));
+}
+
+// The fault of a key whose number is missing, unreadable or not the record count.
+std::string CountFault(const std::string& key, const std::optional<int>& given, int records) {
+  return key + " gives " + (given ? std::to_string(*given) : "no number") +
+         ", not the record count " + std::to_string(records);
+}
+
 // A missing key and an empty value both give an empty string.
 std::string After(const std::string& line, const std::string& key) {
   return line.starts_with(key) ? line.substr(key.size()) : std::string();
@@ -41,40 +74,44 @@
 std::vector<std::string> Cabrillo(const std::vector<std::string>& lines) {
   std::vector<std::string> faults;
   // An empty list yields both the start and end faults.
-  if (lines.empty() || lines.front() != "START-OF-LOG: 3.0") faults.push_back("no START-OF-LOG");
-  if (lines.empty() || lines.back() != "END-OF-LOG:") faults.push_back("no END-OF-LOG");
-  for (const std::string& line : lines) {
+  Expect(lines, 0, "START-OF-LOG: 3.0", faults);
+  Expect(lines, lines.size() - 1, "END-OF-LOG:", faults);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t colon = line.find(':');
     // A tag is a nonempty run of capitals and hyphens ending at the first colon; only then does
     // find_first_not_of stop exactly at that colon.
     if (colon == std::string::npos || colon == 0 ||
         line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != colon) {
-      faults.push_back("not a tag line: " + line);
+      faults.push_back(At(i, "not a tag line", line));
       continue;
     }
     if (!line.starts_with("QSO:")) continue;
     const auto t = Tokens(line.substr(4));
     // freq mode date time own-call sent... call rcvd...
     if (t.size() < 7 || (t.size() - 5) % 2 != 1) {
-      faults.push_back("sent and received differ: " + line);
+      faults.push_back(At(i, t.size() < 7 ? "too few tokens" : "sent and received differ", line));
       continue;
     }
     if (t[1] != "CW" && t[1] != "PH" && t[1] != "FM" && t[1] != "RY" && t[1] != "DG")
-      faults.push_back("mode: " + line);
-    if (ToDates::DateStringToDate(t[2], "yyyy-mm-dd") < 0) faults.push_back("date: " + line);
-    if (ToDates::TimeStringToTime(t[3], "hhmm") < 0) faults.push_back("time: " + line);
+      faults.push_back(At(i, "mode " + t[1], line));
+    if (ToDates::DateStringToDate(t[2], "yyyy-mm-dd") < 0)
+      faults.push_back(At(i, "date " + t[2], line));
+    if (ToDates::TimeStringToTime(t[3], "hhmm") < 0)
+      faults.push_back(At(i, "time " + t[3], line));
   }
   return faults;
 }
 
 std::vector<std::string> Stf(const std::vector<std::string>& lines) {
   std::vector<std::string> faults;
-  if (lines.empty() || lines.front() != "STF1") faults.push_back("no STF1");
-  if (lines.empty() || lines.back() != "ENDQSOLIST") faults.push_back("no ENDQSOLIST last");
+  Expect(lines, 0, "STF1", faults);
+  Expect(lines, lines.size() - 1, "ENDQSOLIST", faults);
   // Sections must come as HEADER, ENDHEADER, QSOLIST; a marker out of order is handled as an
   // ordinary line.
   enum { kBefore, kHeader, kBetween, kQsos } part = kBefore;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == "HEADER" && part == kBefore) {
       part = kHeader;
     } else if (line == "ENDHEADER" && part == kHeader) {
@@ -84,25 +121,36 @@
     } else if (part == kHeader) {
       // A header line must begin with a capital or hyphen.
       if (line.empty() || line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == 0)
-        faults.push_back("not a keyword line: " + line);
+        faults.push_back(At(i, "not a keyword line", line));
     } else if (part == kQsos && line != "ENDQSOLIST") {
       const auto t = Tokens(line);
-      if (t.size() < 2 || ToDates::DateStringToDate(t[0], "yyyymmdd") < 0 ||
-          ToDates::TimeStringToTime(t[1], "hhmm") < 0)
-        faults.push_back("date or time: " + line);
+      if (t.size() < 2) {
+        faults.push_back(At(i, "too few tokens", line));
+        continue;
+      }
+      if (ToDates::DateStringToDate(t[0], "yyyymmdd") < 0)
+        faults.push_back(At(i, "date " + t[0], line));
+      if (ToDates::TimeStringToTime(t[1], "hhmm") < 0)
+        faults.push_back(At(i, "time " + t[1], line));
     }
   }
   // Only seeing all three markers in order leaves the QSO part reached.
-  if (part != kQsos) faults.push_back("HEADER, ENDHEADER and QSOLIST not in order");
+  if (part != kQsos) {
+    const std::string missing =
+        part == kBefore ? "HEADER" : part == kHeader ? "ENDHEADER" : "QSOLIST";
+    faults.push_back("HEADER, ENDHEADER and QSOLIST not in order: no " + missing +
+                     " in its place");
+  }
   return faults;
 }
 
 std::vector<std::string> Reg1Test(const std::vector<std::string>& lines) {
   std::vector<std::string> faults;
-  if (lines.empty() || lines.front() != "[REG1TEST;1]") faults.push_back("first line");
+  Expect(lines, 0, "[REG1TEST;1]", faults);
   // Without a QSORecords line the record count stays 0.
   size_t start = lines.size();
-  int declared = -1, cqsos = -1;
+  // Both stay empty without a readable number, which never equals the record count.
+  std::optional<int> declared, cqsos;
   int32_t from = -1, to = -1;
   std::string odx;
   bool band = false;
@@ -110,16 +158,16 @@
     const std::string& l = lines[i];
     // A reader takes every line in brackets as the start of a section.
     if (l.starts_with('[') && i > 0 && l != "[Remarks]" && !l.starts_with("[QSORecords;"))
-      faults.push_back("a line opens a section: " + l);
+      faults.push_back(At(i, "a line opens a section", l));
     // PBand= counts only with a value behind it.
     if (l.starts_with("PBand=")) band = l.size() > 6;
     if (l.starts_with("[QSORecords;")) {
-      declared = std::stoi(l.substr(12));
+      declared = ReadNumber(l.substr(12));
       start = i + 1;
       // The header scan stops here, so keys after the record section are never read.
       break;
     }
-    if (l.starts_with("CQSOs=")) cqsos = std::stoi(After(l, "CQSOs="));
+    if (l.starts_with("CQSOs=")) cqsos = ReadNumber(After(l, "CQSOs="));
     if (l.starts_with("CODXC=")) odx = After(l, "CODXC=");
     if (l.starts_with("TDate=")) {
       const auto d = Split(After(l, "TDate="), ';');
@@ -132,31 +180,39 @@
   }
   if (!band) faults.push_back("no band in PBand=");
   const int records = int(lines.size() - start);
-  if (declared != records) faults.push_back("[QSORecords] is not the record count");
-  if (cqsos != records) faults.push_back("CQSOs= is not the record count");
+  if (declared != records) faults.push_back(CountFault("[QSORecords]", declared, records));
+  if (cqsos != records) faults.push_back(CountFault("CQSOs=", cqsos, records));
   int best = 0;
+  size_t bestAt = 0;
   std::string bestOdx;
   for (size_t i = start; i < lines.size(); ++i) {
     const auto f = Split(lines[i], ';');
     if (f.size() != 15) {
-      faults.push_back("not 15 fields: " + lines[i]);
+      faults.push_back(At(i, std::to_string(f.size()) + " fields, not 15", lines[i]));
       continue;
     }
-    // Fields 5 and 7 must hold only digits; an empty field passes.
+    // f[5] and f[7] must hold only digits; an empty field passes. The texts count fields from 1.
     for (const size_t number : {5, 7})
       if (f[number].find_first_not_of("0123456789") != std::string::npos)
-        faults.push_back("a number field holds " + f[number] + ": " + lines[i]);
+        faults.push_back(
+            At(i, "number field " + std::to_string(number + 1) + " holds " + f[number], lines[i]));
     const int32_t date = ToDates::DateStringToDate(f[0], "yymmdd");
-    if (from > 0 && (date < from || date > to)) faults.push_back("outside TDate: " + lines[i]);
-    const int km = std::stoi(f[10]);
+    // An unreadable date is negative and so lies before any start of the range.
+    if (from > 0 && (date < from || date > to))
+      faults.push_back(At(i, date < 0 ? "unreadable date" : "outside TDate", lines[i]));
+    const auto km = ReadNumber(f[10]);
+    if (!km) faults.push_back(At(i, "no distance in field 11", lines[i]));
     // Strictly greater keeps the first of equal values; if no record exceeds 0, CODXC= must be
     // empty.
-    if (km > best) {
-      best = km;
+    if (km && *km > best) {
+      best = *km;
+      bestAt = i;
       bestOdx = f[2] + ";" + f[9] + ";" + f[10];
     }
   }
-  if (odx != bestOdx) faults.push_back("CODXC= " + odx + " is not " + bestOdx);
+  if (odx != bestOdx)
+    faults.push_back("CODXC= " + odx + " is not " + bestOdx +
+                     (best > 0 ? " of line " + std::to_string(bestAt + 1) : "empty"));
   return faults;
 }
 
